The unicode tests always start from the easiest state. Decoding starts at position 0, appending starts with an empty string, widths are measured on a text standing alone, and every input is a complete string with its terminator behind it. A decoder that sets the position instead of advancing it, an append that overwrites, or a read past the end of a view could therefore pass. Please make the tests catch these mistakes for display_width, decode_utf8 and append_utf8. Keep every existing check, and leave the library as it is.

The three functions under test all promise something relative. decode_utf8 advances `pos` past one character, append_utf8 adds to whatever `out` holds, and display_width sums over exactly the text in its view. The present checks never put those relative parts to work. The decode loop sets `pos` to 0 before each call, the RoundTrips loop creates a fresh empty `s` for each character, and the width loop passes `c.text` alone. The fault is in the logic of the tests: with these starting points, a right and a wrong implementation give the same answers.

Decoding shows it most clearly. With `pos` at 0, advancing by the length of a character and assigning that length to `pos` both leave the same number, so `EXPECT_EQ(pos, c.advance)` accepts either. I want each case decoded a second time from inside a longer text, with "é" before it and "z" after it. Take a three-byte character. Today the expected position is 3 for both implementations. In the longer text decoding starts at 2, so the correct result is 5, while an implementation that assigns still gives 3 and fails. The expected value stays `c.value`, because neither neighbour can complete or spoil the case's bytes: "z" is not a continuation byte.

Appending has the same blind spot. An append_utf8 that assigns to `out` passes RoundTrips, because `s` is empty before the call. I keep that check and also append every character to one growing string, `all`. After 'a' and 'é' the string has to be "aé", whereas an overwriting version leaves only "é". Comparing with `before + s` ties each step to the bytes that the empty-string call produced.

A round trip also has a weakness of its own: it proves only that encoder and decoder agree with each other. Comparing the final `all` with the literal "aé—\U0001F600" fixes the actual bytes for the one-, two-, three- and four-byte forms, without a second table of encodings. This relies on narrow literals being UTF-8, which the tests probably assume already, since they write non-ASCII text directly in strings.

The third gap is the end of the view. The decode cases hold `bytes` as a std::string, and the width cases are C strings, so a terminator always follows the last byte. Zero is not a continuation byte. A decoder that ignores the length of its view would therefore read the terminator and still reject a truncated character, for the wrong reason. To expose that mistake, the missing bytes must really be there in memory, just outside the view.

So I cut views out of complete characters. For "é", "—" and the emoji, every proper non-empty prefix must decode to nothing and move `pos` to 1, as the header promises for truncated input. With "—" cut to two bytes, an over-reading decoder finds the third byte, returns the dash and moves to 3, and both expectations fail. I start the prefixes at one byte, because the header does not say what decoding at the end of a text does. I use has_value here, so the check does not depend on how the test library prints std::nullopt.

display_width deserves the same treatment, since it also takes a string_view. In "日本—" the first two characters take three bytes and two columns each. The first three bytes therefore measure 2 and the first six measure 4. The first eight measure 6, because the two bytes left of the dash count one column each. An implementation that looks past the view would see the whole dash there and could count only one column for it.

For the width table itself, I measure each text again between "日" and "│", which take 2 and 1 columns. The joiner case "a\u200Db" gives 2 alone and must give 5 between them. This catches a sum that stops early or treats the rest of the text differently after an unusual character, which a text standing alone can hide when that character comes last. The header defines the width as a sum over characters, so the expectation `2 + c.width + 1` holds for every row.

I considered adding more rows to the tables instead, but rows alone would still run through loops that start at zero and end at a terminator. Reusing the existing rows in a second setting covers more and duplicates no data. Everything I expect follows from the declared contract, so an implementation that honours it should pass, and no library change is needed. The failure messages include the longer text or the cut size, so a failing case can be identified.

@@ -36,7 +36,23 @@
         {"\U0001F004", 2},       // an emoji outside the common blocks
         {"a\u200Db", 2},         // a zero-width joiner takes no column
     };
-    for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.width) << c.text;
+        // Between other characters (2 columns and 1) the text takes the same columns.
+        const std::string text = std::string("日") + c.text + "│";
+        EXPECT_EQ(display_width(text), 2 + c.width + 1) << text;
+    }
+}
+
+TEST(DisplayWidth, StopsAtTheEndOfTheView) {
+    const std::string_view text = "日本—";  // three bytes each
+    EXPECT_EQ(display_width(text.substr(0, 0)), 0u);
+    EXPECT_EQ(display_width(text.substr(0, 3)), 2u);
+    EXPECT_EQ(display_width(text.substr(3, 3)), 2u);
+    EXPECT_EQ(display_width(text.substr(0, 6)), 4u);
+    // A cut inside the dash: the byte that would complete it lies outside the view.
+    EXPECT_EQ(display_width(text.substr(6, 2)), 2u);
+    EXPECT_EQ(display_width(text.substr(0, 8)), 6u);
 }
 
 TEST(DecodeUtf8, RejectsInvalidForms) {
@@ -62,17 +78,44 @@
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(c.bytes, pos), c.value) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.bytes);
+
+        // The same bytes inside a longer text: `pos` moves on from where it was.
+        const std::string before = "é";
+        const std::string text = before + c.bytes + "z";
+        pos = before.size();
+        EXPECT_EQ(decode_utf8(text, pos), c.value) << testing::PrintToString(text);
+        EXPECT_EQ(pos, before.size() + c.advance) << testing::PrintToString(text);
+    }
+}
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+    const std::string_view characters[] = {"é", "—", "\U0001F600"};
+    for (std::string_view whole : characters) {
+        // The missing bytes follow in memory, but they are not part of the text.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            std::size_t pos = 0;
+            EXPECT_FALSE(decode_utf8(cut, pos).has_value()) << whole << " cut to " << size;
+            EXPECT_EQ(pos, 1u) << whole << " cut to " << size;
+        }
     }
 }
 
 TEST(AppendUtf8, RoundTrips) {
+    std::string all;
     for (char32_t c : {U'a', U'é', U'—', U'\U0001F600'}) {
         std::string s;
         append_utf8(s, c);
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(s, pos), c);
         EXPECT_EQ(pos, s.size());
+
+        // Appending to a text keeps what it held and puts the same bytes after it.
+        const std::string before = all;
+        append_utf8(all, c);
+        EXPECT_EQ(all, before + s);
     }
+    EXPECT_EQ(all, "aé—\U0001F600");
 }
 
 }  // namespace
